The tests for the offline configuration reader leave parts of its contract unproven. The check that the high byte of the flags cannot turn on the area list runs on a file without area records, so it would pass even if the reader got this wrong. Please make that check meaningful. Also cover each flag on its own, the password usage values on both sides of the limit of 3, an area record that is one byte short, alone or behind a whole one, and a file with more area records than the reader accepts. The reader itself stays as it is.

The weakest spot is the last check of the first test, `EXPECT_FALSE(got->area_tags)`, with its comment that the high byte's bits are not read. The reader reports an area list only under two conditions: the flags ask for it, and at least one whole area record follows the header. The config in this test asks for no area, so the file that `fixture::PdqFile(c)` builds is probably the bare header of 678 bytes. The second condition fails by itself, and the check proves nothing about the flags.

The test's values show this. The flags are `kExpert | kSkipOwnMessages | 0xFF00`, which is FF12h. A faulty reader that looked at the high byte would see FFh, where the `kAreaList` bit 04h is set. It would then look for records, find none in 678 bytes, and still leave `area_tags` empty. With one 21-byte record for GENERAL behind the header, the file has 699 bytes. The same faulty reader would now return a list with GENERAL in it and the check would fail, while a reader that takes the low byte 12h still reports no list.

I append that record to the file's bytes instead of setting `c.areas`. The fixture could one day set the area flag whenever areas are given, and that would spoil exactly the case I want, namely records without the flag. A small helper, `AreaRecord`, makes the 21 bytes through `PdqAreaRec`, which fills the missing bytes with zeros. The size and the padding therefore come from the record layout and not from a hand-counted literal. The other new cases can use the same helper.

The flags also deserve a test of their own. The comment in the first test says that its low byte is without hotkeys or the area list, so those two bits are not switched on there, and the bits that are set appear together. A reader that swapped `kExpert` and `kSkipOwnMessages` would pass, because both are set. I loop over the four flags, set one at a time, and compare all four settings with it. For `kHotkeys`, for example, only `hotkeys` may be true, and the list must be absent although a record follows. For `kAreaList` the three booleans must be false and the list present. `SCOPED_TRACE` names the flag, so a failure inside the loop can be traced to its bit.

The password usage has a similar gap at its edge. The reader's contract is that 0 to 3 are usages and that anything above 3 is none. The first test uses 2, which says nothing about where the limit lies. A comparison that was off by one would either refuse 3 or let 4 through. I check 0, 3 and 4. The value 0 matters because it must come back as a present usage of 0 and not as an empty optional, which is an easy mistake to make with a numeric field.

For the area list, the present case for an incomplete record appends the seven bytes of "GENERAL". That is far from the size of a record, so a reader that was content with, say, 20 bytes would go unnoticed. I take a record without its last byte and use it twice. Directly behind the header it must give no list. Behind the whole GENERAL record it must leave the count at 1. The second use is worth having because `PdqAreaRec` accepts short input and fills it with zeros, so a loop that rounded the count up would quietly produce a second tag.

The upper limit is the last piece. `kPdqAreasMax` is 65536, and records beyond it are not to be read. I build a file with one record more than that and tag the records with their numbers from 0 to 65536. The list must then have `kPdqAreasMax` entries and end with "65535". The numbers make the second check useful: a reader that kept the right count but dropped the first record instead of the last would end with "65536". None of the numbers has more than five digits, so the cut to 8 characters does not touch them, and upper-casing does not change digits.

That file is about 1.4 million bytes, which is cheap enough for a unit test. I considered writing the limit as a literal, but the constant is declared beside the reader, and the case should follow it if it changes. What has to hold is the relation between the limit and the list, and not the figure itself.

Nothing in the reader or the fixture has to change for this, and no existing check is dropped or loosened. The new expectations come from the reader's stated contract. The least explicit one is the incomplete record behind a whole one, which I take from the test's own rule that part of a record is none. If that case fails, the reader is what should be looked at first, and the check should not simply be relaxed.

@@ -17,6 +17,11 @@
 
 using fixture::BwTestConfig;
 
+// The bytes of one area record, as they follow the header.
+std::string AreaRecord(std::string_view tag) {
+  return std::string(PdqAreaRec(tag).view());
+}
+
 TEST(PdqReaderTest, EveryFieldIsReadAtItsOffset) {
   BwTestConfig c;
   c.keywords = {"kovasend", "", "renegade"};
@@ -29,7 +34,9 @@
   // The low byte is 12h, without hotkeys or the area list; a reader taking the high byte instead
   // would report both.
   c.flags = PdqHeaderRec::kExpert | PdqHeaderRec::kSkipOwnMessages | 0xFF00;
-  const std::optional<OfflineConfig> got = ReadOfflineConfig(fixture::PdqFile(c));
+  // An area record follows the header, so only the flags keep the list out.
+  const std::optional<OfflineConfig> got =
+      ReadOfflineConfig(fixture::PdqFile(c) + AreaRecord("GENERAL"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->keywords[0], "kovasend");
   EXPECT_EQ(got->keywords[1], "");
@@ -43,6 +50,32 @@
   EXPECT_TRUE(got->expert);
   EXPECT_TRUE(got->skip_own_messages);
   EXPECT_FALSE(got->area_tags);  // the high byte's bits are not read
+}
+
+TEST(PdqReaderTest, EachFlagTurnsOnItsOwnSettingAlone) {
+  for (const uint16_t flag : {PdqHeaderRec::kHotkeys, PdqHeaderRec::kExpert,
+                              PdqHeaderRec::kAreaList, PdqHeaderRec::kSkipOwnMessages}) {
+    SCOPED_TRACE(flag);
+    BwTestConfig c;
+    c.flags = flag;
+    const std::optional<OfflineConfig> got =
+        ReadOfflineConfig(fixture::PdqFile(c) + AreaRecord("GENERAL"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hotkeys, flag == PdqHeaderRec::kHotkeys);
+    EXPECT_EQ(got->expert, flag == PdqHeaderRec::kExpert);
+    EXPECT_EQ(got->skip_own_messages, flag == PdqHeaderRec::kSkipOwnMessages);
+    EXPECT_EQ(got->area_tags.has_value(), flag == PdqHeaderRec::kAreaList);
+  }
+}
+
+TEST(PdqReaderTest, PasswordUsageGoesFromZeroToThree) {
+  BwTestConfig c;
+  c.password_type = 0;  // a usage like the others, not a missing one
+  EXPECT_EQ(ReadOfflineConfig(fixture::PdqFile(c))->password_usage, 0);
+  c.password_type = 3;
+  EXPECT_EQ(ReadOfflineConfig(fixture::PdqFile(c))->password_usage, 3);
+  c.password_type = 4;
+  EXPECT_FALSE(ReadOfflineConfig(fixture::PdqFile(c))->password_usage);
 }
 
 TEST(PdqReaderTest, HostileFieldsAreHeldToWhatTheDoorStores) {
@@ -76,11 +109,28 @@
   EXPECT_FALSE(ReadOfflineConfig(fixture::PdqFile(c))->area_tags);
   // Part of a record is none.
   EXPECT_FALSE(ReadOfflineConfig(fixture::PdqFile(c) + "GENERAL")->area_tags);
+  // Nor is a record without its last byte, alone or behind a whole one.
+  const std::string part = AreaRecord("FIDO").substr(0, PdqAreaRec::kSize - 1);
+  EXPECT_FALSE(ReadOfflineConfig(fixture::PdqFile(c) + part)->area_tags);
   c.areas = {"GENERAL"};
   EXPECT_EQ(ReadOfflineConfig(fixture::PdqFile(c))->area_tags->size(), 1u);
+  EXPECT_EQ(ReadOfflineConfig(fixture::PdqFile(c) + part)->area_tags->size(), 1u);
   // Shorter than the header: nothing at all.
   EXPECT_FALSE(ReadOfflineConfig(fixture::PdqFile(c).substr(0, 677)));
 }
 
+TEST(PdqReaderTest, AreaRecordsPastTheMaximumAreNotRead) {
+  BwTestConfig c;
+  c.flags = PdqHeaderRec::kAreaList;
+  std::string bytes = fixture::PdqFile(c);
+  // One record too many; the tags are numbers, so the last one read shows where the reader stops.
+  for (size_t i = 0; i <= kPdqAreasMax; ++i) bytes += AreaRecord(std::to_string(i));
+  const std::optional<OfflineConfig> got = ReadOfflineConfig(bytes);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->area_tags);
+  EXPECT_EQ(got->area_tags->size(), kPdqAreasMax);
+  EXPECT_EQ(got->area_tags->back(), std::to_string(kPdqAreasMax - 1));
+}
+
 }  // namespace
 }  // namespace ks
